The chat view model hands back a connection for each observer of its messages and its session state, so that a screen can stop listening while the chat goes on. The test fixture throws both connections away, so its own observers cannot be detached during a test.

We want tests showing that a detached observer is not called again, that the other observers still are, and that the conversation and the wait for an answer carry on regardless. This matters because a closed view whose callback still ran would touch state that is gone.

The fixture's make() attaches two observers to the model, one for the message list and one for the session state. Both write into changes. onMessagesChanged and onSessionStateChanged each return a boost::signals2::connection, but make() ignores both results. Once make() has returned, a test has no handle on these observers, and they stay attached for the life of the model.

That leaves half of the observer interface out of the fixture's reach. Attaching is exercised whenever a test compares changes, but detaching needs the returned connection. A view that closes before its chat depends on detaching, because its callback probably captures the view itself. If disconnecting had no effect, that callback would run against a destroyed object, and a test that never detaches anything could not notice.

I keep the two connections as fixture members, messagesConnection and sessionStateConnection, and assign them in make(). The alternative is to let each new test attach its own observers and leave the fixture alone. That would duplicate the formatting of the "messages:" and "idle" entries, and the fixture's observers would go on writing to changes beside them. With the connections kept, a test can detach exactly the observers whose output it already reads. Tests that ignore the new members see the same callbacks in the same order as before.

Lifetime needs a check, because ReleasingTheModelEndsItsStream expects the model to expire once the fixture's pointer is reset. A signals2 connection refers weakly to its slot and does not own the signal, so keeping one does not keep the model alive. Destroying a plain connection does not disconnect it either, which is why I do not use scoped_connection here: the observers should stay attached until a test says otherwise. The members sit between model and changes, so the comment that changes is declared after model and destroyed before it remains true.

The first test works in turn-by-turn mode, because both kinds of notification occur there. After a question is sent and the loop is pumped, changes holds "messages:1" and "waiting". If an answer then arrives with both observers attached, which is the only arrangement the present make() allows, changes ends as "messages:1", "waiting", "idle", "messages:2". With messagesConnection disconnected before the answer, it ends as "messages:1", "waiting", "idle". The missing last entry shows that the list observer is detached, and the "idle" entry shows that the state observer is unaffected.

An absent notification alone could also mean that the model stopped working, so the test reads the model directly as well. texts() must hold both "question" and "answer" after the first detachment. The test then disconnects the state observer, clears changes and sends "next". changes must stay empty, while sessionState() is waitingForResponse and the list has three messages. That separates a silent observer from a stalled chat.

The second test covers an observer that joins late and leaves early, as a temporary panel might. It uses the default configuration, so messages can follow one another without an answer. The late observer is attached after "one" has been sent and records the text of the newest message. It has recorded nothing at the moment it is attached, it records "two", and after disconnecting it does not record "three". The fixture's observer reports "messages:1", "messages:2" and "messages:3" throughout, so neither attaching nor detaching a neighbour disturbs it. The local vector that the late observer writes to is safe, since the test disconnects that observer before the vector goes out of scope.

The connection type is now named directly in the test code, so I include its own Boost header rather than rely on the view model's header to bring it in. The expectations rest on the documented contract that observers are called after each change, and on the ordinary behaviour of signals2. I leave out an observer that disconnects itself from inside its own callback, because that would mainly test the signal library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/signals2/connection.hpp>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -67,9 +68,9 @@
     model =
         ChatViewModel::create(provider, configuration, loop.main, loop.io.get_executor(), console);
     // What observers see at each change, to check that the state moves before the list.
-    model->onMessagesChanged(
+    messagesConnection = model->onMessagesChanged(
         [this] { changes.push_back("messages:" + std::to_string(model->messages().size())); });
-    model->onSessionStateChanged([this] {
+    sessionStateConnection = model->onSessionStateChanged([this] {
       changes.push_back(model->sessionState() == ChatSessionState::idle ? "idle" : "waiting");
     });
     loop.pump();
@@ -86,6 +87,10 @@
   std::shared_ptr<ScriptedChatServiceProvider> provider =
       std::make_shared<ScriptedChatServiceProvider>();
   std::shared_ptr<ChatViewModel> model;
+  // The observers attached by make(), for tests that detach them. A connection does not keep the
+  // model alive.
+  boost::signals2::connection messagesConnection;
+  boost::signals2::connection sessionStateConnection;
   // Declared after model and therefore destroyed before it; the observers write here, which is why
   // TearDown resets the model itself.
   std::vector<std::string> changes;
@@ -381,6 +386,46 @@
   EXPECT_EQ(model->getChatServiceProvider(), provider);
 }
 
+TEST_F(ChatViewModelTest, ADetachedObserverIsNotCalledWhileTheChatGoesOn) {
+  make(ChatConfiguration::chatBot());
+  model->send(fromUser("question"));
+  loop.pump();
+  ASSERT_EQ(changes, (std::vector<std::string>{"messages:1", "waiting"}));
+
+  messagesConnection.disconnect();
+  provider->stream()->yield(answer("answer"));
+  loop.pump();
+  // The state observer is still attached; the list has changed without a report.
+  EXPECT_EQ(changes, (std::vector<std::string>{"messages:1", "waiting", "idle"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"question", "answer"}));
+
+  sessionStateConnection.disconnect();
+  changes.clear();
+  model->send(fromUser("next"));
+  loop.pump();
+  // Nobody listens any more, yet the turn proceeds as usual.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(model->sessionState(), ChatSessionState::waitingForResponse);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"question", "answer", "next"}));
+}
+
+TEST_F(ChatViewModelTest, AnObserverMayJoinLateAndLeaveEarly) {
+  make(ChatConfiguration::defaultConfiguration());
+  model->send(fromUser("one"));
+  std::vector<std::string> seen;
+  boost::signals2::connection late =
+      model->onMessagesChanged([&] { seen.push_back(model->messages().back().text()); });
+  // Attaching reports nothing about the messages already there.
+  EXPECT_TRUE(seen.empty());
+  model->send(fromUser("two"));
+  late.disconnect();
+  model->send(fromUser("three"));
+  loop.pump();
+  EXPECT_EQ(seen, std::vector<std::string>{"two"});
+  // The fixture's own observer was called for every message.
+  EXPECT_EQ(changes, (std::vector<std::string>{"messages:1", "messages:2", "messages:3"}));
+}
+
 TEST_F(ChatViewModelTest, ReleasingTheModelEndsItsStream) {
   make(ChatConfiguration::defaultConfiguration());
   std::weak_ptr<ChatViewModel> weak = model;
